In a table-driven build, the log often does not explain why pages are missing or unfilled. A level whose template is not chosen makes no pages without a word. A failed table precondition, and a page left unfilled for lack of a table, are only shown as messages. Menu-table rows that match no menu entry exactly, such as "haus" beside "Haus", reach no page unnoticed. The log should record each of these cases with the level concerned, so that a user can find the cause after the build. Pages and messages stay as they are.

The build log is what a user still has once the message boxes are closed, and in the table steps it says too little about why a page is missing or was not filled. I see four situations in which a level, meaning the first page, the main-menu pages or the sub-menu pages, does less than the project asks for. In none of them do these lines write anything to the log themselves.

The first one is entirely silent. Each level starts with `if (!SlotMakesPages(s.content_source, s.template_file)) return;`. `SlotMakesPages` is false for a level that is meant to make no pages, and also for one set to a template or a Dreamweaver template that names no file. The first is a decision and the second is most likely an oversight, yet both return in the same way.

The second situation is a failed precondition. `Require` calls `ctx.host.ShowMessage` and returns false, so the reason exists only in the host's message. Some of these texts also do not identify the level: `kPreconditionA` speaks only of the pages, not of the main menu. The third situation is similar. When a page is to be filled but its slot has no table, `FillTableTemplate` shows one message per page and leaves the lines unchanged, and that message does not name the page.

The fourth situation interests me most, because nothing reports it at all. The menu gets one entry per distinct value with letter case ignored, whereas a page is filled from the rows that hold its entry's text exactly. A row that differs from its entry only in case therefore belongs to no page. The user sees a page with fewer records than expected and has no hint that the table is the cause.

I want one form for all four, so a small `LogProblem` builds the line from the level's name and the problem, inside the `***` marks that the menu rebuild already uses for its own log line. `LevelName` gives the German names, with the Windows-1252 bytes written as escapes like the texts already here. `Require` takes the slot as an additional argument, shows the same message as before and then logs it. Its condition and its return value do not change.

For the missing template I wrap the existing check in `LevelMakesPages` instead of changing the rule, because `SlotMakesPages` is shared and only answers a question. The wrapper logs only for `kSlotTemplate` and `kSlotDwTemplate`, so a level set to make no pages stays quiet. The first page needs one more condition: if the settings do not ask for a first page, a missing template for it is not a problem. Moving the first-page switch to the top of the function would be simpler, but it would then also suppress the precondition message, which is a different behaviour, so I keep the order as it is.

For the rows without a page I considered counting the rows of each page as it is written and comparing the sum with the table's total. That goes wrong as soon as the write rule keeps an existing page, because that page's rows would look lost although they have an entry. It also yields only a number. Walking the table once per level and looking up each row's texts among the menu entries avoids both drawbacks, and it lets the line quote the first row that matches nothing. `EntriesOfLevel` therefore collects every entry of the level, whether or not its file is rewritten. The cost is one pass over rows held in memory, with a set lookup for each row.

Take a main-menu table whose field Thema holds "Haus", "haus" and "Garten". The menu rebuild should give the entries "Haus" and "Garten". Under the present lines the second row appears nowhere and the log does not mention it. Under the new lines the log gets `*** Hauptmenü: 1 von 3 Zeilen der Tabelle gehören zu keiner Seite, die erste mit Thema = "haus"! ***`. If the second row held "Haus" instead, `lost` would stay 0 and nothing would be logged.

For the sub-menu the key consists of two texts, the main entry's and the sub entry's, in the same order as the fields `match` and `field`. A row with Thema "Haus" and Titel "dach" beside an entry "Dach" is reported with both values joined by "und". The same sub text under another main entry is a different key, so it does not hide the loss. A row whose main text is missing from the menu is counted as well, because no page takes it either.

The walk must not turn a build that works today into one that fails. A template without any field tag probably never opens its table, so opening one here that cannot be read could raise a `TableError` that does not occur now. `ContentTable` knows its fields only once it has been opened or imported, so I ask `FieldIndex` first and give up when a field is unknown. In a normal build the menu rebuild has already read the table by then, so the check usually runs. I assume that renewing an engine table's source also forgets its fields, which still has to be checked.

The walk clears the filter before it opens the table, because it needs all the rows and a filter is meant to be set while the table is closed. It closes the table again before it logs, so the level finds it closed, as setting the pages' filters requires. It runs only when `filled && table` holds, which is also the condition under which the field names are looked up. Empty pages take nothing from rows, so they are left out. I copy the field texts into strings, so the lookup does not depend on how long the table's views stay valid.

I place the check before the level's pages are written. The line then introduces the level in the log, and it is already there if a later page ends the build with an error. For a page without a table, the line follows the call to `FillTableTemplate` and names the file through `ctx.NameIn(path)`, so each of those identical messages can be matched to a page.

The visible effect is additional log lines, and only in these four situations. One consequence should be deliberate: the precondition for the first page is tested before the first-page switch, so its message can appear although no first page is wanted, and the log now repeats it in that case too. I prefer the log to follow the message rather than to disagree with it.

A test should pin down the Haus/haus table with its count and the quoted value, and a table whose rows all match, which must add no line. It should also cover a row whose page is kept by the write rule, which must not be counted. For the template case I want one level with a template source and no file, the same level set to `kSlotNoPages`, and the first page with its switch off; only the first of these logs anything. A failed precondition should give the host message unchanged, together with one log line that names the level.

@@ -2,6 +2,9 @@
 #include "generator/TablePages.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "generator/ContentPages.h"
 #include "generator/Dreamweaver.h"
@@ -29,10 +32,96 @@
 
 bool InUse(const BuildContext& ctx, ContentSlot slot) { return SlotTableInUse(ctx.project, slot); }
 
-// Shows the message and returns false when the level's precondition fails.
-bool Require(const BuildContext& ctx, bool condition, const char* message) {
-    if (!condition) ctx.host.ShowMessage(message);
+// The level as the log names it.
+const char* LevelName(ContentSlot slot) {
+    switch (slot) {
+        case ContentSlot::firstpage:
+            return "Startseite";
+        case ContentSlot::mainmenu:
+            return "Hauptmen\xFC";
+        case ContentSlot::submenu:
+            return "Untermen\xFC";
+    }
+    return "";
+}
+
+// Logs why a level, or a page of it, does not come out as the project asks.
+void LogProblem(const BuildContext& ctx, ContentSlot slot, const std::string& problem) {
+    ctx.Log(std::string("*** ") + LevelName(slot) + ": " + problem + " ***");
+}
+
+// Shows and logs the message and returns false when the level's precondition fails.
+bool Require(const BuildContext& ctx, ContentSlot slot, bool condition, const char* message) {
+    if (!condition) {
+        ctx.host.ShowMessage(message);
+        LogProblem(ctx, slot, message);
+    }
     return condition;
+}
+
+// Whether the level makes pages; logged when it should but names no template.
+bool LevelMakesPages(const BuildContext& ctx, ContentSlot slot) {
+    const SlotTableSettings& s = ctx.project.Tables.Slot[slot];
+    if (SlotMakesPages(s.content_source, s.template_file)) return true;
+    const bool fromTemplate =
+        s.content_source == kSlotTemplate || s.content_source == kSlotDwTemplate;
+    const bool wanted =
+        slot != ContentSlot::firstpage || ctx.Settings().firstpage.firstpage.Is(kOn);
+    if (fromTemplate && wanted)
+        LogProblem(ctx, slot, "keine Vorlage ausgew\xE4hlt, nichts erstellt!");
+    return false;
+}
+
+// What a row must hold to belong to an entry: the entry's text, for a sub entry after the text
+// of its main entry.
+using EntryTexts = std::vector<std::string>;
+
+// The texts of every main entry, or of every sub entry for the sub-menu level.
+std::set<EntryTexts> EntriesOfLevel(const TWebMenu& menu, ContentSlot slot) {
+    std::set<EntryTexts> entries;
+    for (int n = 0; n < menu.Count(); ++n) {
+        const TWebMenuItem& main = menu.Item(n);
+        if (slot == ContentSlot::mainmenu) {
+            entries.insert(EntryTexts{main.Text});
+        } else if (main.SubMenu) {
+            for (int k = 0; k < main.SubMenu->Count(); ++k)
+                entries.insert(EntryTexts{main.Text, main.SubMenu->Item(k).Text});
+        }
+    }
+    return entries;
+}
+
+// Logs how many rows of a menu level's table belong to no page, with the values of the first.
+// The menu has one entry for values that differ in letter case only, but a page takes just the
+// rows that hold its entry's text exactly. `fields` are the fields compared with EntryTexts.
+void LogRowsWithoutPage(const BuildContext& ctx, ContentSlot slot, ContentTable& table,
+                        const std::vector<std::string>& fields) {
+    std::vector<size_t> columns;
+    for (const std::string& field : fields) {
+        const int column = table.FieldIndex(field);
+        if (column < 0) return;  // table not read so far, or without the field
+        columns.push_back(static_cast<size_t>(column));
+    }
+    const std::set<EntryTexts> entries = EntriesOfLevel(ctx.project.MainMenu, slot);
+    size_t lost = 0;
+    std::string first;
+    table.ClearFilter();
+    table.Open();
+    const size_t all = table.RowCount();
+    for (table.First(); !table.AtEnd(); table.Next()) {
+        EntryTexts texts;
+        for (size_t column : columns) texts.emplace_back(table.FieldText(column));
+        if (entries.count(texts) > 0) continue;
+        if (++lost > 1) continue;
+        for (size_t i = 0; i < fields.size(); ++i)
+            first += (i > 0 ? " und " : "") + fields[i] + " = \"" + texts[i] + "\"";
+    }
+    table.Close();
+    if (lost > 0)
+        LogProblem(ctx, slot,
+                   std::to_string(lost) + " von " + std::to_string(all) +
+                       " Zeilen der Tabelle geh\xF6ren zu keiner Seite, die erste mit " + first +
+                       "!");
 }
 
 // One level's way of making a page from its template: the template, filled from the slot's
@@ -67,7 +156,12 @@
             lines = SplitLines(text);
         } else {
             lines = *templateLines;
-            if (fill) FillTableTemplate(lines, tableSlot, ctx.host);  // the message, once per page
+            if (fill) {
+                FillTableTemplate(lines, tableSlot, ctx.host);  // the message, once per page
+                LogProblem(ctx, slot,
+                           std::string(ctx.NameIn(path)) +
+                               ": Vorlage nicht gef\xFCllt, keine Tabelle vorhanden!");
+            }
         }
         if (source == kSlotDwTemplate) {
             const std::string& projectDestination = ctx.Settings().files.destination_directory;
@@ -103,9 +197,9 @@
 void WriteTableFirstPage(BuildContext& ctx) {
     const Project& p = ctx.project;
     const SlotTableSettings& s = p.Tables.Slot[ContentSlot::firstpage];
-    if (!SlotMakesPages(s.content_source, s.template_file)) return;
+    if (!LevelMakesPages(ctx, ContentSlot::firstpage)) return;
     if (s.content_source == kSlotDwTemplate && ctx.KeepRegions() &&
-        !Require(ctx, InUse(ctx, ContentSlot::firstpage), kPreconditionE))
+        !Require(ctx, ContentSlot::firstpage, InUse(ctx, ContentSlot::firstpage), kPreconditionE))
         return;
     const ProjectSettings& settings = ctx.Settings();
     if (!settings.firstpage.firstpage.Is(kOn)) return;
@@ -121,16 +215,17 @@
 void WriteTableMainMenuPages(BuildContext& ctx) {
     const Project& p = ctx.project;
     const SlotTableSettings& s = p.Tables.Slot[ContentSlot::mainmenu];
-    if (!SlotMakesPages(s.content_source, s.template_file)) return;
+    if (!LevelMakesPages(ctx, ContentSlot::mainmenu)) return;
     if (s.content_source == kSlotEmptyPages &&
-        !Require(ctx, InUse(ctx, ContentSlot::mainmenu), kPreconditionA))
+        !Require(ctx, ContentSlot::mainmenu, InUse(ctx, ContentSlot::mainmenu), kPreconditionA))
         return;
     if (s.content_source == kSlotDwTemplate && ctx.KeepRegions() &&
-        !Require(ctx, InUse(ctx, ContentSlot::mainmenu), kPreconditionB))
+        !Require(ctx, ContentSlot::mainmenu, InUse(ctx, ContentSlot::mainmenu), kPreconditionB))
         return;
     ContentTable* table = ctx.SlotTable(ContentSlot::mainmenu);
     const bool filled = s.content_source != kSlotEmptyPages;
     const std::string field = filled && table ? MainMenuField(p) : std::string();
+    if (filled && table) LogRowsWithoutPage(ctx, ContentSlot::mainmenu, *table, {field});
     const LevelWriter writer{
         ctx, ContentSlot::mainmenu, s.content_source, s.template_file, true, {}, {}};
     const bool overwrite = ctx.Settings().content_page.tab_overwrite;
@@ -147,18 +242,20 @@
 void WriteTableSubMenuPages(BuildContext& ctx) {
     const Project& p = ctx.project;
     const SlotTableSettings& s = p.Tables.Slot[ContentSlot::submenu];
-    if (!SlotMakesPages(s.content_source, s.template_file)) return;
+    if (!LevelMakesPages(ctx, ContentSlot::submenu)) return;
     const bool mainInUse = InUse(ctx, ContentSlot::mainmenu),
                subInUse = InUse(ctx, ContentSlot::submenu);
-    if (s.content_source == kSlotEmptyPages && !Require(ctx, mainInUse && subInUse, kPreconditionC))
+    if (s.content_source == kSlotEmptyPages &&
+        !Require(ctx, ContentSlot::submenu, mainInUse && subInUse, kPreconditionC))
         return;
     if (s.content_source == kSlotDwTemplate && ctx.KeepRegions() &&
-        !Require(ctx, mainInUse || subInUse, kPreconditionD))
+        !Require(ctx, ContentSlot::submenu, mainInUse || subInUse, kPreconditionD))
         return;
     ContentTable* table = ctx.SlotTable(ContentSlot::submenu);
     const bool filled = s.content_source != kSlotEmptyPages;
     const std::string match = filled && table ? SubMenuMatchField(p) : std::string();
     const std::string field = filled && table ? SubMenuField(p) : std::string();
+    if (filled && table) LogRowsWithoutPage(ctx, ContentSlot::submenu, *table, {match, field});
     const LevelWriter writer{ctx, ContentSlot::submenu, s.content_source, s.template_file, true, {},
                              {}};
     const bool overwrite = ctx.Settings().content_page.tab_overwrite;
